The spawn tests barely check what becomes of a piece after it is drawn. Only the middle tile of the falling piece is compared, and both spawns in that test use the same clock reading, so a falling piece taken from the new draw would pass too. The preview is compared for a single reading.

Please have the tests follow whole pieces from the draw, through the preview, to the falling piece, with each of the six tiles in each of the three roles. A hand-over that mixes up roles or takes the wrong piece should then fail.

A spawn does two things with tiles. It makes the waiting piece the falling one, so `pi`, `pi1` and `pi2` take over from `zpi`, `zpi1` and `zpi2`, and it draws a new waiting piece that the preview shows. The tests pin down the draw well, because the loop over readings compares all three next tiles with what the seeded generator gives. The hand-over is much less covered.

The one place where these tests look at the falling piece is the reseeding test. It spawns at reading 123456, saves the next piece in `first`, spawns at 123456 again, and then expects `pi` to equal `first[0]`. It makes no statement about `pi1` or `pi2`, so a spawn that leaves those two stale or exchanges them passes.

The check on `pi` is also weaker than it looks. The purpose of that test is that the same reading gives the same piece, so the piece handed over and the piece freshly drawn are identical by design. If `npieza` drew first and copied afterwards, `pi` would hold the new middle tile, which is the same number as `first[0]`. The test therefore cannot tell the right order from the wrong one.

Take a waiting piece 1, 4, 6 in the order middle, bottom, top, followed by a draw of 3, 2, 5. A correct spawn leaves 1, 4, 6 falling. A spawn that copies after drawing leaves 3, 2, 5 falling, and a spawn that exchanges the two outer tiles leaves 1, 6, 4. Under the present lines the first fault is hidden by the repeated reading, and the second is hidden because only `pi` is compared. Comparing whole pieces across two different draws exposes both.

Extending the reseeding test to all three tiles is worth doing, but it is not enough, since its equal readings are exactly what that test needs. I keep its two spawns and the `rand()` calls between them, and compare the falling piece, the next piece and the preview as whole pieces. The order of the hand-over goes into a test of its own, where the two readings differ.

For that I want one type for a piece. `previewShown()` already returns a `std::vector<int>` in the roles middle, bottom, top, so `Piece` is an alias for that type, and a piece compares directly with what the window shows. `nextPiece()` and `fallingPiece()` gather the globals in the same order. A struct with named members would read slightly better, but it would need its own comparison and printing, whereas googletest already prints a vector. I include `<vector>` because this source now names the type for its own use.

The expected draw is currently computed inline in the loop over readings. The new test needs the same computation, so it moves into `pieceDrawnAt`, which seeds with `srandom` and maps three low bytes through `tileOf`. The order of the three `rand()` calls matters, and a braced initialiser list evaluates its elements from left to right, so the middle tile still comes first, then the bottom, then the top. The loop keeps its condition and its limit of five detailed failures. Only the wording of a failure changes, because each piece is now printed as a vector instead of three digits run together.

The new test has to reach each tile in each role, which makes 18 cases. I could spawn at a fixed set of readings and hope that all 18 turn up, but then the coverage would rest on luck that nobody sees. Instead, `readingWhere` walks the clock readings from 0 up to 409599 and returns the first one whose computed piece meets a condition. The search is deterministic and costs only a few library calls per reading, and the condition states in the test itself what each case is about.

For the waiting piece the condition is that the chosen role holds the chosen tile and that the three tiles are all different. The second part matters: with 1, 4, 4 an exchange of bottom and top would be invisible, while with three distinct tiles any permutation of the roles changes the piece. The second reading must give a piece that differs from the waiting one in every role. A falling piece with even one tile taken from the new draw then fails in that case.

`readingWhere` returns -1 when no reading fits. That value must not reach `spawnAt`, because a negative `fixedReading` lets the real time through, and the spawn would then use an arbitrary seed. Both searches are therefore followed by `ASSERT_GE`, which stops the test with a clear failure. I don't expect this to happen, as each condition leaves a large share of all possible pieces and there are 409600 readings to choose from.

Each case spawns twice. After the first spawn, the next piece and the preview must both equal the waiting piece. After the second, the falling piece must equal that same waiting piece, while the next piece and the preview must show the later draw. The second preview check also shows that the earlier picture is really replaced, since all three tiles differ. A `SCOPED_TRACE` names the role and the tile, because the vectors alone would not tell which of the 18 cases failed. The test opens the well and calls `inicializar()` first, as the reseeding test does before it reads the preview.

All these expectations follow from what `npieza` promises: the next piece becomes current and a new next piece is drawn in the preview. I leave the place of the piece, the move cue and the untouched grid out of this, since they are not about tiles and are probably better covered with the other well operations. The statistical test keeps its counts and bounds as they are, because the shares of the tiles are a separate question from the hand-over. The comment at the top of the source gains a mention of the piece's way to the fall, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The tiles of a spawn: the generator reseeded from the clock at every spawn,
-// and the share of each of the six tiles over many spawns.
+// the share of each of the six tiles over many spawns, and the way of a piece
+// from its draw through the preview to the falling piece.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -43,6 +45,19 @@
     fixedReading = -1;
 }
 
+// The tiles of a piece in the order of previewShown(): middle, bottom, top.
+using Piece = std::vector<int>;
+
+static Piece nextPiece()
+{
+    return {zpi, zpi1, zpi2};
+}
+
+static Piece fallingPiece()
+{
+    return {pi, pi1, pi2};
+}
+
 // The tile each low byte of rand() stands for.
 struct Band {
     int from, to, tile;
@@ -59,20 +74,36 @@
     return 0;
 }
 
+// The piece a spawn draws with the clock showing `reading`. The braces keep
+// the three calls of rand() in order.
+static Piece pieceDrawnAt(long reading)
+{
+    srandom((unsigned)reading);
+    return {tileOf(rand() & 255), tileOf(rand() & 255), tileOf(rand() & 255)};
+}
+
+// The first clock reading whose piece is `wanted`, or -1 when there is none.
+template <class Wanted>
+static long readingWhere(Wanted wanted)
+{
+    for (long reading = 0; reading < 409600; reading++)
+        if (wanted(pieceDrawnAt(reading)))
+            return reading;
+    return -1;
+}
+
 TEST(Spawn, ReseedsFromTheClockSoTheSameReadingGivesTheSamePiece)
 {
     openWell();
     inicializar();
     spawnAt(123456);
-    int first[3] = {zpi, zpi1, zpi2};
+    const Piece first = nextPiece();
     for (int i = 0; i < 7; i++)
         (void)rand();
     spawnAt(123456);
-    EXPECT_EQ(pi, first[0]);
-    EXPECT_EQ(zpi, first[0]);
-    EXPECT_EQ(zpi1, first[1]);
-    EXPECT_EQ(zpi2, first[2]);
-    EXPECT_EQ(previewShown(), (std::vector<int>{zpi, zpi1, zpi2}));
+    EXPECT_EQ(fallingPiece(), first);
+    EXPECT_EQ(nextPiece(), first);
+    EXPECT_EQ(previewShown(), first);
 }
 
 TEST(Spawn, DrawsMiddleBottomTopFromTheLowByteOfTheGeneratorSeededWithTheClock)
@@ -81,11 +112,10 @@
     int mismatches = 0;
     for (long reading = 0; reading < 409600; reading += 271) {
         spawnAt(reading);
-        srandom((unsigned)reading);
-        int middle = tileOf(rand() & 255), bottom = tileOf(rand() & 255), top = tileOf(rand() & 255);
-        if ((zpi != middle || zpi1 != bottom || zpi2 != top) && mismatches++ < 5)
-            ADD_FAILURE() << "reading " << reading << ": " << zpi << zpi1 << zpi2 << ", not " << middle
-                          << bottom << top;
+        const Piece drawn = pieceDrawnAt(reading);
+        if (nextPiece() != drawn && mismatches++ < 5)
+            ADD_FAILURE() << "reading " << reading << ": " << testing::PrintToString(nextPiece())
+                          << ", not " << testing::PrintToString(drawn);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -120,3 +150,34 @@
         pAlike += std::pow((tile < 6 ? 43 : 41) / 256.0, 3);
     EXPECT_NEAR(alike, kSpawns * pAlike, 5 * std::sqrt(kSpawns * pAlike * (1 - pAlike)));
 }
+
+TEST(Spawn, HandsEachTileInEachRoleFromThePreviewToTheFallingPiece)
+{
+    openWell();
+    inicializar();
+    for (int role = 0; role < 3; role++)
+        for (int tile = 1; tile <= 6; tile++) {
+            SCOPED_TRACE(testing::Message() << "role " << role << ", tile " << tile);
+            // Three different tiles, so that no exchange of roles goes unseen.
+            const long reading = readingWhere([&](const Piece &p) {
+                return p[role] == tile && p[0] != p[1] && p[1] != p[2] && p[0] != p[2];
+            });
+            ASSERT_GE(reading, 0);
+            const Piece waiting = pieceDrawnAt(reading);
+            // The draw after it differs in every role, so that no tile of the
+            // new piece passes for one handed over.
+            const long later = readingWhere([&](const Piece &p) {
+                return p[0] != waiting[0] && p[1] != waiting[1] && p[2] != waiting[2];
+            });
+            ASSERT_GE(later, 0);
+            const Piece drawn = pieceDrawnAt(later);
+
+            spawnAt(reading);
+            EXPECT_EQ(nextPiece(), waiting);
+            EXPECT_EQ(previewShown(), waiting);
+            spawnAt(later);
+            EXPECT_EQ(fallingPiece(), waiting);
+            EXPECT_EQ(nextPiece(), drawn);
+            EXPECT_EQ(previewShown(), drawn);
+        }
+}
